When the file store tests cannot write a file they depend on, nothing says so: a part file that never existed counts as removed at start, and a missing kept file looks deleted by the host. Failures should name the file and what went wrong.

`sweep_at_start` writes its part files with a temporary `std::ofstream` and never looks at the stream's state. If the folder is missing, the open fails silently and the loop goes on. After the host has started, `EXPECT_FALSE(fs::exists(p))` holds for that path, although the start had nothing to remove there. The callers probably also compare a count from the returned console text, which would expose the gap, but a wrong count does not say which file was missing. For `kept` the effect is reversed: a file that could not be written fails `EXPECT_TRUE(fs::exists(p))` after the start, as if the host had deleted it. The `victim` file in the link test is written in the same unchecked way.

I put the writing into one small helper, `plant`, which closes the stream before checking it, so that a failure while flushing counts as well as a failed open. An `ASSERT_` macro directly in `sweep_at_start` is not possible, because that function returns a `std::string` and fatal assertions need a void function. A non-fatal `EXPECT_TRUE` is enough: the test is already marked as failed, and the later checks can still run. Creating the parent folders for `left` as well would hide the problem, since those folders are meant to exist before the files are planted.

Take a `left` path `101/.101.jpg.part1-2` whose folder `101` does not exist. With the present lines nothing is written, and the check on that path passes. With `plant`, the test fails with "cannot plant", the path and ": its folder is missing". If the folder exists but the write fails, only "cannot plant" and the path appear. I don't add the system's reason, because the stream does not report one dependably. The folder query takes an `error_code`, so the message itself cannot throw.

The two checks after the start currently print the bare path, which does not tell a part file left behind from a kept file that is gone. They now begin with "left behind by the start: " or "gone after the start: ". The conditions stay as they are, as do the contents "cut off", "whole" and "keep", so a run whose files are all written gives the same result as before.

@@ -97,20 +97,31 @@
   }
 };
 
+// Writes a file a test depends on. One that cannot be written fails the test
+// by name: a check that it is gone would pass for a file never there.
+void plant(const fs::path& p, std::string_view text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  std::error_code ec;
+  EXPECT_TRUE(out.good()) << "cannot plant " << p
+                          << (fs::is_directory(p.parent_path(), ec) ? "" : ": its folder is missing");
+}
+
 // Plants the part files `left` and the other files `kept`, and a link in
 // `linking` to the test's "outside" folder; starts a host on `settings` and
 // checks that exactly the part files went. What the start printed.
 std::string sweep_at_start(StoreServer& f, const std::vector<fs::path>& left, const std::vector<fs::path>& kept,
                            const fs::path& linking, const host::Settings& settings) {
-  for (auto& p : left) std::ofstream(p) << "cut off";
+  for (auto& p : left) plant(p, "cut off");
   for (auto& p : kept) {
     fs::create_directories(p.parent_path());
-    if (!fs::exists(p)) std::ofstream(p) << "whole";
+    if (!fs::exists(p)) plant(p, "whole");
   }
   fs::create_directory_symlink(f.dir() / "outside", linking / "linked");
   const std::string console = support::stdout_of([&] { host::Host restarted(settings); });
-  for (auto& p : left) EXPECT_FALSE(fs::exists(p)) << p;
-  for (auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+  for (auto& p : left) EXPECT_FALSE(fs::exists(p)) << "left behind by the start: " << p;
+  for (auto& p : kept) EXPECT_TRUE(fs::exists(p)) << "gone after the start: " << p;
   return console;
 }
 
@@ -147,7 +158,7 @@
     StoreServer f;
     const fs::path outside = f.dir() / "outside";
     fs::create_directories(outside);
-    std::ofstream(outside / "victim") << "keep";
+    plant(outside / "victim", "keep");
     fs::path link = f.dir() / c.link;
     if (link.filename().string().starts_with("{id}_"))
       link.replace_filename(std::to_string(host::saveCmd(f.conn(), host::load_device(f.conn(), sn).id, "INFO") + 1) +
